A tool process that never ends blocks the test that waits for it for ever, because wait() has no time limit on Windows or on POSIX. The whole test run then stalls with no hint of what the tool was doing. Waiting should stop after ten minutes: kill the tool, record a test failure that shows the end of its captured output and error, and give exit code -1 on Windows too. Failures recorded inside run() should also show the arguments. TOVAN_TOOL_TIME_LIMIT, from 1 to 86400 seconds, should change the limit for slow or debugged runs, and an invalid value should fail the test.

Both versions of wait() block without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no options and repeats it only on EINTR. If the tool hangs, neither call returns, so the test that asked for the result never gets as far as its own checks.

That is the worst way for an end-to-end test to fail. A wrong exit code or a wrong text gives a message, but a hang gives nothing until someone stops the run from outside, and then the later tests are lost as well. The useful evidence does exist, because the tool's error text is already being collected. It is just read by wait() only after the process has ended.

I want the limit inside wait() and not in the individual tests. Many tests go through ToolProcess::run, which starts the process and waits in one call, so they have no moment at which they could check the time themselves. The tests that hold a ToolProcess can poll hasEnded() with a limit of their own, but a plain wait() would still block them.

The default has to be generous, since its purpose is to catch a hang and not to measure speed. I choose 600 seconds, counted from the call of wait(). A normal run of the tool is probably far shorter, so existing tests should see the same results as before. The exception is a person who stops the tool in a debugger or runs it on a very slow instrumented build, and for that case the environment variable TOVAN_TOOL_TIME_LIMIT replaces the default.

The variable's text deserves strict reading. With std::from_chars I can require that the whole text is a number and that it lies between 1 and 86400. For "900" the limit becomes 900 seconds. For "90s" the parser reads 90 but stops before the end of the text, so the value is refused: a test failure names the variable and the text, and the wait goes on with 600. Silently falling back would leave the person wondering why the setting has no effect.

The upper bound of 86400 also keeps the Windows conversion safe. WaitForSingleObject takes milliseconds in a DWORD, and 86400 seconds are 86,400,000 milliseconds, well below what 32 bits hold. Without a bound, a large number could wrap round to a short limit or happen to equal INFINITE.

On Windows the rest is simple, because WaitForSingleObject already accepts a time. When it returns WAIT_TIMEOUT, I terminate the process and then wait for it without a limit, since TerminateProcess only starts the termination. After that, joinReaders() can collect what the pipes still hold. This relies on the tool being the only holder of the write ends, which is probably so unless it starts children of its own.

The exit code needs care there. TerminateProcess gets the code 1, and the present expression would turn that into exitCode 1, which looks like an ordinary error exit of the tool. A test that expects 1 could then pass its exit code check by accident. So an overrun gives -1 whatever code the process reports, the same value that a crash gives. On POSIX this follows by itself, because a process ended by SIGKILL does not satisfy WIFEXITED.

POSIX has no waitpid with a timeout. One choice is a second thread that kills the process after the limit, but it would have to be stopped before the process is reaped, or it could signal a process id that has since been reused. I prefer to poll with WNOHANG and a short sleep, which keeps the waiting, the kill and the reaping in one thread and in a fixed order.

The cost of polling is a delay in noticing the end, so the sleep starts at 1 ms and doubles up to 16 ms. For a tool that exits with code 2 after 10 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, so wait() returns exitCode 2 roughly 5 ms later than the blocking call does. For longer runs the delay is about 16 ms at most, plus scheduling, which is small beside the start of a process.

Two details of the POSIX loop must survive. A process that hasEnded() has already reaped must not be waited for again, so ended is tested first and endStatus is used as it is now. An error from waitpid other than EINTR must also end the loop, as it does today; otherwise a missing child would be polled until the limit and then reported as a hang.

Take a tool that writes "tovan:signal:opened" to its standard error and then loops for ever. Under the present lines wait() does not return on either platform. Under the new lines it returns after 600 seconds with exitCode -1 and that text in err, and the test gets a failure which says that the tool had not ended after 600 s and was killed, followed by both outputs. Since a looping tool may have written a great deal, the message shows only the last 2000 bytes of each text, while the result keeps everything that was read. When nothing was captured, as when POSIX output goes to a path that the caller chose, the message says so.

The output alone may not tell which run hung, especially in a test that starts the tool several times. run() knows the arguments, so I put them in a SCOPED_TRACE there before the process is constructed. Any failure recorded inside run() then carries them, including one from the start of the process, and the trace ends with the function, so the caller's own checks are unaffected.

A test should set the variable to 1, run the tool so that it keeps going, and expect one non-fatal failure that contains "had not ended after 1 s", together with exitCode -1. Another should set it to "90s" around a short run such as --help and expect the failure that names the variable, with the tool's normal result still returned. With the variable unset, the existing tests cover the ordinary path.

@@ -1,6 +1,52 @@
 #include "ToolProcess.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <gtest/gtest.h>
+
+namespace tooltest {
+
+namespace {
+
+// wait() kills a tool that runs longer than this many seconds. The environment variable sets
+// another limit, for example while the tool runs in a debugger.
+constexpr int DEFAULT_TIME_LIMIT = 600;
+constexpr int LONGEST_TIME_LIMIT = 86400;
+constexpr const char* TIME_LIMIT_VARIABLE = "TOVAN_TOOL_TIME_LIMIT";
+
+// The limit that the variable's text asks for; an empty text leaves the default.
+std::chrono::seconds timeLimit(const std::string& text) {
+    int seconds = DEFAULT_TIME_LIMIT;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > LONGEST_TIME_LIMIT) {
+            ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is \"" << text
+                          << "\", not a number of seconds from 1 to " << LONGEST_TIME_LIMIT;
+            seconds = DEFAULT_TIME_LIMIT;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a text, which shows what the tool did last.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) {
+        return "(none captured)";
+    }
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+void reportOverrun(std::chrono::seconds limit, const ToolResult& result) {
+    ADD_FAILURE() << "the tool had not ended after " << limit.count()
+                  << " s and was killed\nstandard output: " << lastPart(result.out)
+                  << "\nstandard error: " << lastPart(result.err);
+}
+
+} // namespace
+
+} // namespace tooltest
 
 #if defined(_WIN32)
 
@@ -34,6 +80,14 @@
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// The variable's value, empty when it is not set.
+std::string environmentText(const char* name) {
+    // The first call counts the closing '\0', the second one does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // The tool's standard streams are in text mode, which ends each line with "\r\n"; the tests
@@ -177,19 +231,32 @@
 
 ToolResult ToolProcess::wait() {
     ToolResult result;
+    std::chrono::seconds limit{0};
+    bool inTime = true;
     if (process != nullptr) {
-        WaitForSingleObject(process, INFINITE);
+        limit = timeLimit(environmentText(TIME_LIMIT_VARIABLE));
+        const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+        inTime = WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
+        if (!inTime) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
         process = nullptr;
-        // Codes with both top bits set are exception statuses: the process crashed.
-        result.exitCode = (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
+        // Codes with both top bits set are exception statuses: the process crashed. The code of
+        // a process killed here is not the tool's own.
+        const bool crashed = (code & 0xC0000000u) == 0xC0000000u;
+        result.exitCode = crashed || !inTime ? -1 : static_cast<int>(code);
     }
     joinReaders();
     std::lock_guard<std::mutex> guard(textMutex);
     result.out = asWritten(out);
     result.err = asWritten(err);
+    if (!inTime) {
+        reportOverrun(limit, result);
+    }
     return result;
 }
 
@@ -205,6 +272,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -212,6 +280,32 @@
 namespace tooltest {
 
 namespace {
+
+// The variable's value, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Waits for the process to end and takes its status; false when it still runs after the limit.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that a quick run is not held up.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) {
+            interval *= 2;
+        }
+    }
+}
 
 std::string makeTempFile(const char* stem) {
     std::string pattern = ::testing::TempDir() + "tovan-stream-" + stem + "-XXXXXX";
@@ -283,15 +377,25 @@
 
 ToolResult ToolProcess::wait() {
     ToolResult result;
+    std::chrono::seconds limit{0};
+    bool inTime = true;
     if (pid > 0) {
+        limit = timeLimit(environmentText(TIME_LIMIT_VARIABLE));
         int status = endStatus;
-        while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        inTime = ended || endsWithin(limit, pid, status);
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     result.out = ownsOutput ? readFile(outPath) : "";
     result.err = readFile(errPath);
+    if (!inTime) {
+        reportOverrun(limit, result);
+    }
     return result;
 }
 
@@ -309,6 +413,11 @@
 namespace tooltest {
 
 ToolResult ToolProcess::run(const std::vector<std::string>& arguments, const ToolOptions& options) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += ' ' + argument;
+    }
+    SCOPED_TRACE("the tool's arguments:" + shown);
     ToolProcess process(arguments, options);
     return process.wait();
 }
